When memory runs out while the general decomposition builds one of a node's two alternative pairs, the whole call fails, even if the other pair is complete and exact. It should carry on with the complete pair and return 0 only when neither could be made, so callers still get a valid answer.

For each function node that is not a decomposition point, the loop makes a straight and a crossed pair from the children's pairs. The conjunction of either pair is the node's function, so either is enough to continue. The present condition tests all four edges together: if any of straight.g, straight.h, crossed.g or crossed.h is DD_NO_EDGE, both pairs are released and the call returns 0. One missing half therefore discards a finished pair. This matters because the crossed pair is only an attempt at a smaller result.

I judge each pair as a unit. A pair counts as made when both its edges exist, and the call gives up only when neither pair is made. The selection then needs care, because dd_decomp_measure walks both edges and must not be given DD_NO_EDGE. So the crossed pair is taken when it is made and the straight one is either missing or measures larger. I could instead stop attempting the crossed pair once memory is short, but that would still fail when only the straight pair is incomplete.

Take a AND b, with a on top, where the children's pairs are (b, 1) and (0, 1). The straight pair is (f, 1), and f's node already exists. The crossed pair needs a new node with children b and 1. If that node cannot be made, crossed.g is DD_NO_EDGE and the present code returns 0. With the new condition the root keeps (f, 1); dd_decomp_result finds that f is not smaller than itself and returns f as the single component, so the count is 1. When both pairs exist, say with measures (5, 8) for crossed and (6, 7) for straight, crossed wins as it does today, and a tie still goes to straight.

An incomplete pair may still own one edge. It becomes dropped, and dd_consume2 skips DD_NO_EDGE, so that reference is given back without further work. The function's comment about returning 0 has to change too. A test should restrict the manager's nodes, accept a count of 0, 1 or 2, and check that any returned components conjoin to f and that no references leak.

@@ -19,7 +19,8 @@
 
 // Works on a graph of f whose node 0 is the root. Each node's pair is joined from its children's
 // pairs, and the root's pair goes to dd_decomp_result, which keeps it only if both parts are
-// smaller than f. Returns 0 when a node could not be made.
+// smaller than f. When memory runs out for one of a node's two candidate pairs, the other one is
+// used, so the result may be larger than it could be; returns 0 when neither could be made.
 int dd_gen_conj_decomp(dd_manager_t* m, dd_edge_t f, dd_edge_t* components) {
     if (dd_is_constant(f))
         return dd_decomp_whole(m, f, components);
@@ -62,16 +63,20 @@
         // commutative, but it can change how many nodes are shared.
         pair_t crossed = {dd_node_at_level(m, level, p1.g, p0.h),
                           dd_node_at_level(m, level, p1.h, p0.g)};
-        if (!straight.g || !straight.h || !crossed.g || !crossed.h) {
+        // Either pair alone is enough to go on with. An incomplete one may still own one edge.
+        bool straight_made = straight.g && straight.h;
+        bool crossed_made = crossed.g && crossed.h;
+        if (!straight_made && !crossed_made) {
             dd_consume2(m, DD_NO_EDGE, straight.g, straight.h);
             dd_consume2(m, DD_NO_EDGE, crossed.g, crossed.h);
             release();
             return 0;
         }
         // The larger size decides first, then the sum: sizes 5 and 3 beat 6 and 1. On a tie the
-        // straight pair stays.
-        bool cross = dd_decomp_measure(m, crossed.g, crossed.h) <
-                     dd_decomp_measure(m, straight.g, straight.h);
+        // straight pair stays. Only complete pairs are measured; an incomplete one always loses.
+        bool cross = crossed_made &&
+                     (!straight_made || dd_decomp_measure(m, crossed.g, crossed.h) <
+                                            dd_decomp_measure(m, straight.g, straight.h));
         pairs[v] = cross ? crossed : straight;
         pair_t dropped = cross ? straight : crossed;
         dd_consume2(m, DD_NO_EDGE, dropped.g, dropped.h);
